Building title items can stop half way. If a grid row cannot be read, or the interest on a posting cannot be calculated, the items built before that point are already in the title when the error reaches the caller. Such a title looks usable but covers only part of the arrears, and running the same source into it again enters the earlier items twice. When reading or calculating fails, the title should stay exactly as it was before the call. A successful run should give the same items, amounts and order as today, and errors should still reach the caller unchanged.

Both methods hand each item to the title inside the loop that builds it. In `fromDataSet` the call `tytul.addItem(item)` is the last statement for a ticked row, and in `fromGrupyKsg` it is the last statement for a posting with a principal other than zero. The title therefore grows while the source is still being read, and an exception in a later pass of the loop leaves everything added so far behind.

There is room for such an exception in both loops. The grid loop converts field values through calls like `AsDateTime()` and `AsCurrency()`, and these probably raise when a value does not convert. The ledger loop calls `kalk_->getOdsetki` for every posting it keeps. That call works with a rate table chosen by the liability, so a failed read of the table probably surfaces there as an exception. Neither method catches anything, which is right, but neither protects the title either.

Take a group of two postings and an empty title. The first has a principal of 100.04 and a date of 10 March, and the calculation for the second one raises. Under the present lines the first pass adds an item dated 11 March with its interest, the second pass throws, and the caller is left with a title of one item. If the caller then corrects the cause and runs the same group into the same title, the first posting is in it twice. Under the new lines the first item is only in a local vector when the second pass throws, so the title is still empty and the repeated run gives two items.

The grid behaves the same way. Suppose the title already holds one item, the first ticked row is sound and the second ticked row raises while its fields are read. Today the title ends with two items, and nothing in it marks the second as the remains of a failed run. With the new lines it ends with the one item it had.

I fix this by separating building from handing over. Each method collects finished `TytulItem` values in a local `std::vector`, and after its loop it passes the vector to `zal2ItmsPrzekaz`, which calls `addItem` for each element in order. Everything that reads a field or calculates interest happens before that call, so an error from those steps unwinds through the vector and never reaches the title. I add no `try` block, and the exception keeps its type and text.

The other obvious way is to copy the whole `Tytul`, add to the copy and assign it back at the end. `Tytul` is a plain value, so this would work, and it would also cover an error inside `addItem` itself. I decide against it because it copies every debtor, text and existing item on each call just to append a few entries. By the time `addItem` runs it receives complete values, so the realistic failure left there is probably lack of memory. Calling `clearItems` after a failure is no option at all, since it would also discard items that the title held before the call.

Once items are collected, the single work item that is refilled on every pass has no purpose. I construct a fresh `TytulItem` per ticked row and per posting instead. For the optional grid columns this changes no value: a missing column means its setter is skipped for every row, so the item keeps its constructed value either way. An empty `TYP` still gives `'~'`, because the explicit check stays. Only its comment has to change, since it speaks of the kind of the row before, and a fresh item cannot carry that over.

In the ledger method I move the plain copying of a posting's fields into `zal2ItmsZKsiegowania`, which returns an item complete except for its interest. The loop then shows the steps that can go wrong or need a decision: the principal, the zero test, the interest, and storing the result. The helper takes the principal as a parameter because the loop has already rounded it and tested it for zero. Passing the posting alone would invite a second reading of the unrounded amount.

The amounts must not move. The zero test still follows the rounding, so with rounding on a principal of 0.04 is skipped, and with it off it gives an item of 0.04. The interest is still calculated on the principal in the item, from `item.getDataOds()`, which remains the posting's date plus one day, and the result is rounded separately afterwards. The liability passed to the calculator now comes from `item.getIdZobow()`, which holds the same `getId1()` value that the local variable held. I keep the calculations in the group's own order, because a calculator that remembers its last table could answer differently in another order.

The grid's cursor is a visible side effect that I leave alone. A complete scan still ends at the end of the rows. A scan that throws stops on the row that raised, because `rows->Next()` is not reached, and that is useful to someone looking for the bad row. Restoring the old position would be a separate decision.

No caller has to change. The window that builds a title from its grid uses a temporary `Zal2Itms`, while the title makers keep one object and pass it the arrears group of an account. Both use the title after the call returns, as far as I know, and on success they find the same items in it. The opening comment of the file does have to change, because it describes the refilled work item and the immediate handover.

A test should start with a title that already holds an item, run a grid whose second ticked row raises on conversion, and expect both the exception and an unchanged item count. A second test should do the same for a group in which a later posting's interest calculation fails. A successful run with two ticked rows should also pin the order of the items and show that they follow the ones already present.

@@ -1,10 +1,14 @@
 /*
  * Builds title items from two sources: grid rows that already carry their interest, and ledger
  * postings whose interest is calculated here by the calculator the object owns. Both paths read
- * the rounding setting once per call, so one run treats all its items alike. Each fills a single
- * work item again and again and passes it to the title after the last setter.
+ * the rounding setting once per call, so one run treats all its items alike. Each collects its
+ * finished items and passes them to the title once the source is read to its end, so a row or
+ * a posting that raises an error leaves the title as it was.
  */
 #include "Zal2Itms.h"
+
+#include <utility>
+#include <vector>
 
 #include "Tytul.h"
 #include "data/DataSet.h"
@@ -19,6 +23,35 @@
 bool zal2ItmsZaokraglanie()
 {
     return kyutils::TMyIni().readBool("TYT EDITOR", "Zaokrąglenie", false);
+}
+
+// Adds the finished items to the title in the order they were built. Called only after the whole
+// source has been read and calculated: an error before that point must not reach the title.
+void zal2ItmsPrzekaz(const std::vector<TytulItem>& pozycje, Tytul& tytul)
+{
+    for (const TytulItem& item : pozycje) tytul.addItem(item);
+}
+
+// The item of one ledger posting, complete except for its interest. The principal is given by the
+// caller, who has already rounded it when the setting asks for that.
+TytulItem zal2ItmsZKsiegowania(const konta::TKsiegowanie& ksg, core::Currency kwota)
+{
+    TytulItem item;
+    item.setIdZobow(ksg.getIdKK().getId1());
+    item.setIdKsg(ksg.getIdKsg());
+    item.setOldIdKsg(ksg.getOldIdKsg());
+    item.setRok(ksg.GetRok());
+    item.setRokObr(ksg.GetRokObr());
+    item.setRata(ksg.GetRata());
+    item.setStatus(ksg.getStatus());
+    item.setLaczne(ksg.getRazem());
+    item.setIdDok(ksg.getIdDok());
+    item.setTyp(ksg.getTyp());
+    // Interest runs from the day after the posting's date: a date of 10 March gives 11 March,
+    // and the calculation of the interest starts from that same day.
+    item.setDataOds(ksg.GetDataWyk() + 1);
+    item.setKwota(kwota);
+    return item;
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
     // The scan starts from the first row wherever the grid's cursor stood, and it leaves the
     // cursor at the end.
     rows->First();
-    TytulItem item;
+    std::vector<TytulItem> pozycje;
     const bool zaokr = zal2ItmsZaokraglanie();
     data::Field& wybor = rows->FieldByName("WYBOR");
     data::Field& dataWyk = rows->FieldByName("DATA_WYK");
@@ -56,6 +89,7 @@
     data::Field* typ = rows->FindField("TYP");
     for (; !rows->Eof(); rows->Next()) {
         if (wybor.AsString() != "T") continue;
+        TytulItem item;
         item.setDataOds(dataWyk.AsDateTime());
         item.setKwota(zaokr ? zaokraglij(kwota.AsCurrency()) : kwota.AsCurrency());
         item.setIdZobow(idZobow.AsInteger());
@@ -68,43 +102,32 @@
         item.setStatus("N");
         if (oldIdKsg) item.setOldIdKsg(oldIdKsg->AsInteger());
         if (rokObr) item.setRokObr(rokObr->AsInteger());
-        // An empty kind gives '~' rather than the kind of the row before.
+        // An empty kind gives '~', the same as an item whose kind was never set.
         if (typ) {
             const std::string t = typ->AsString();
             item.setTyp(t.empty() ? '~' : t[0]);
         }
-        tytul.addItem(item);
+        pozycje.push_back(std::move(item));
     }
+    zal2ItmsPrzekaz(pozycje, tytul);
 }
 
 void Zal2Itms::fromGrupyKsg(konta::TGrupyKsg* group, const core::TDateTime& date, Tytul& tytul)
 {
-    TytulItem item;
+    std::vector<TytulItem> pozycje;
     const bool zaokr = zal2ItmsZaokraglanie();
     for (const auto& [klucz, ksg] : *group) {
         const core::Currency kwota = zaokr ? zaokraglij(ksg.GetKwota()) : ksg.GetKwota();
         // The test comes after the rounding: with rounding on, a principal of 0.04 becomes 0.00
         // and gives no item, while with it off the same posting gives an item of 0.04.
         if (kwota.isZero()) continue;
-        const int idZobow = ksg.getIdKK().getId1();
-        item.setIdZobow(idZobow);
-        item.setIdKsg(ksg.getIdKsg());
-        item.setOldIdKsg(ksg.getOldIdKsg());
-        item.setRok(ksg.GetRok());
-        item.setRokObr(ksg.GetRokObr());
-        item.setRata(ksg.GetRata());
-        item.setStatus(ksg.getStatus());
-        item.setLaczne(ksg.getRazem());
-        item.setIdDok(ksg.getIdDok());
-        item.setTyp(ksg.getTyp());
-        // Interest runs from the day after the posting's date: a date of 10 March gives 11 March,
-        // and the calculation below starts from that same day.
-        item.setDataOds(ksg.GetDataWyk() + 1);
-        item.setKwota(kwota);
+        TytulItem item = zal2ItmsZKsiegowania(ksg, kwota);
         // Interest is worked out on the principal as it stands in the item, so a rounded 100.04
         // bears interest as 100.00. The result is then rounded separately.
-        const core::Currency ods = kalk_->getOdsetki(kwota, item.getDataOds(), date, idZobow, 0, false).getKwota();
+        const core::Currency ods =
+            kalk_->getOdsetki(kwota, item.getDataOds(), date, item.getIdZobow(), 0, false).getKwota();
         item.setOdsetki(zaokr ? zaokraglij(ods) : ods);
-        tytul.addItem(item);
+        pozycje.push_back(std::move(item));
     }
+    zal2ItmsPrzekaz(pozycje, tytul);
 }
